When a job is refused because of its key, the refusal should say what is actually wrong. Today a folder chosen as the key file passes the check. A key file whose lookup fails, for example because access is denied, is reported as not found. If several recipient keys are unusable, the user hears of the first one only and must fix them one attempt at a time.

Please refuse folders, report a failed lookup with the system's reason, and name the unusable recipient keys together, keeping long lists short. The wording for a missing key file and for a single bad recipient key should stay.

The key part of the check is the `KeyRefusal` visitor, which `check_batch_params` runs last, after the input path has been found to resolve. For a `KeyFile` with a non-empty path it asks one question, `std::filesystem::exists`, and either answers "Key file not found: " with the path or lets the job go on. For `Recipients` it loops over `key_files` and returns at the first path that is not a regular file. Both give the user less than the file system has already told the program.

The key file case is wrong in two directions. `exists` is true for a folder, so with `/keys` as the key file, where `/keys` is a directory, the present lines return `std::nullopt` and the job may start. It then probably ends in a `KeyFileError` when the key is loaded, which is later and less clear than it needs to be. In the other direction, `exists` with an error code answers false when the lookup itself fails, and the present comment says openly that such a path is reported as not found. Someone whose key sits below a directory they may not search is told that the file is absent, and goes looking for the wrong problem.

One call to `std::filesystem::status` with an error code separates these cases. It returns `file_type::not_found` when the path does not exist, `file_type::none` when the lookup fails for another reason, and `file_type::directory` for a folder, following links as `exists` does. I put this in a helper, `key_file_problem`, so that the visitor keeps its empty-path check and then simply returns the helper's answer. For `/keys` the result becomes "Key file is a folder: /keys", while an absent `/keys/a.pem` still gives "Key file not found: /keys/a.pem".

For a failed lookup I include the text of the error code, so a denied search gives "Key file cannot be looked up: " followed by the path and the system's reason in parentheses. The error code is already there and is discarded today. Guessing a single cause such as permissions would be wrong, because a name that is too long or a loop of links ends in the same branch.

The obvious alternative is to demand `is_regular_file` for the key file, as the recipient loop does. I decide against it because it would also refuse a pipe, and a key handed over through process substitution arrives as one. The present check accepts a pipe, and I have no ground for taking that away. So the helper refuses only what certainly cannot be read as a key file, and everything else goes on to the job as it does now. An `unknown` file type also still passes, since `exists` counts it as existing.

For recipients the cause is the early `return` inside the loop. With `/keys/a.pem` present and both `/keys/b.pem` and `/keys/c.pem` missing, the present lines give "Recipient key /keys/b.pem cannot be read." After the user mends that one, the next attempt gives the same sentence about `/keys/c.pem`. I collect the bad paths first and word the refusal afterwards, so the same input gives "Recipient keys /keys/b.pem, /keys/c.pem cannot be read." at the first attempt.

Collecting and wording are two small functions, `unreadable_recipient_keys` and `recipient_refusal`. The collector keeps the order in which the keys were given, so the user can match the text against their own list, and it records each path once, because the same wrong file given twice is still one thing to mend. It compares the path strings as given and does not resolve links or relative parts. Two spellings of one missing file are therefore both named, which is harmless. A linear `std::find` is enough for a list of this kind, and it avoids a second container just for lookups.

A refusal that names dozens of paths would be hard to read. The pages in the GUI show what `check_batch_params` returns, and a long single-line text probably serves them badly. I therefore name at most five keys, held in `kNamedRecipientKeys`, and count the others. Seven bad keys give five paths followed by " and 2 more cannot be read.", while exactly five bad keys are all named with no count behind them.

The sentence for exactly one bad recipient must not change, because tests or users may rely on it. The wording function picks "Recipient key " for one and "Recipient keys " for more, and both end in " cannot be read.", so the single case comes out character for character as before. The test for which recipient keys are acceptable also stays `is_regular_file`, so the same lists are accepted and refused as today. An empty list still gets its own message before any lookup happens.

The order of the checks in `check_batch_params` stays the same, with the key after the input path. The function still returns one optional text, so callers need no change. The comment that describes a failed lookup as not found becomes false and goes away with its code. The description at the top should also say that the lookups settle only what is certain to stop the job, since a regular file may still hold no usable key.

Tests should pin a directory as key file, and a missing key file with its present wording. A name longer than the file system allows makes a portable failed lookup, since permission tests mean little when run as root, and there the test should look for the beginning of the text and not the system's reason. For recipients I would cover one bad key, two bad keys around a good one, a repeated bad path, and the step from five bad keys to six, where " and 1 more" first appears.

@@ -2,20 +2,27 @@
  * Answers the questions asked about a job before it starts and while it runs: which password it
  * has, why it must not start, and how far it has got. Visitors over the KeyChoice variant give
  * each kind of key its own answer, and check_batch_params turns to the key only once the plain
- * fields and the input path have passed.
+ * fields and the input path have passed. Looking up key files there settles only what is certain to
+ * stop the job; whether a file holds a usable key shows when the job loads it.
  */
 #include "engine/batch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/localization.h"
 
 namespace orvane {
 
 namespace {
+
+// The most recipient keys one refusal names; it only counts the others, to stay readable.
+constexpr std::size_t kNamedRecipientKeys = 5;
 
 // Visited, so that a new kind of key fails to build until each of these says what it needs.
 struct PasswordOf {
@@ -25,6 +32,45 @@
     std::string_view operator()(const KeyFile&) const { return {}; }
     std::string_view operator()(const Recipients&) const { return {}; }
 };
+
+// Why the path cannot lead to a key file, links followed; nothing when the job may try to load it.
+std::optional<std::string> key_file_problem(const std::string& path) {
+    std::error_code failure;
+    // With an error code given, a failed lookup answers with the type `none` instead of throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return "Key file not found: " + path;
+    if (type == std::filesystem::file_type::none) {
+        return "Key file cannot be looked up: " + path + " (" + failure.message() + ")";
+    }
+    if (type == std::filesystem::file_type::directory) return "Key file is a folder: " + path;
+    // Not only regular files pass: a key may also be handed over through a pipe.
+    return std::nullopt;
+}
+
+// The paths that do not lead to a regular file, in the order given, each named once.
+std::vector<std::string> unreadable_recipient_keys(const std::vector<std::string>& paths) {
+    std::vector<std::string> unreadable;
+    for (const std::string& path : paths) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(path, failure)) continue;
+        if (std::find(unreadable.begin(), unreadable.end(), path) == unreadable.end())
+            unreadable.push_back(path);
+    }
+    return unreadable;
+}
+
+// Words the refusal of at least one unreadable recipient key.
+std::string recipient_refusal(const std::vector<std::string>& unreadable) {
+    const std::size_t named = std::min(unreadable.size(), kNamedRecipientKeys);
+    std::string text = unreadable.size() == 1 ? "Recipient key " : "Recipient keys ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unreadable[i];
+    }
+    if (named < unreadable.size())
+        text += " and " + std::to_string(unreadable.size() - named) + " more";
+    return text + " cannot be read.";
+}
 
 struct KeyRefusal {
     std::optional<std::string> operator()(const Password& password) const {
@@ -36,22 +82,13 @@
         if (key_file.path.empty()) {
             return loc().get_string("key_file_path") + " field cannot be empty.";
         }
-        std::error_code missing;
-        // With an error code given, a failed lookup answers false instead of throwing, so a path
-        // that cannot be looked up is also reported as not found.
-        if (!std::filesystem::exists(key_file.path, missing)) {
-            return "Key file not found: " + key_file.path;
-        }
-        return std::nullopt;
+        return key_file_problem(key_file.path);
     }
     std::optional<std::string> operator()(const Recipients& recipients) const {
         if (recipients.key_files.empty()) return "Recipients: add at least one public key.";
-        for (const std::string& path : recipients.key_files) {
-            std::error_code missing;
-            if (!std::filesystem::is_regular_file(path, missing))
-                return "Recipient key " + path + " cannot be read.";
-        }
-        return std::nullopt;
+        const std::vector<std::string> unreadable = unreadable_recipient_keys(recipients.key_files);
+        if (unreadable.empty()) return std::nullopt;
+        return recipient_refusal(unreadable);
     }
 };
 
@@ -95,6 +132,7 @@
     if (!input_path_resolves(params.input_path)) {
         return loc().get_string("input_path_missing", {{"path", params.input_path}});
     }
+    // One refusal covers all the recipient keys, so that they can be mended in one go.
     return std::visit(KeyRefusal{}, params.key_choice);
 }
 
